The scripted station cases compare only the ports that each scan starts, the board's text and one StationOver answer at the end. The totals, the ending flag, the start times and the watch entries can therefore go wrong in the middle of a case unnoticed. Every step of these cases should hold them to what the steps so far imply. A requeue need only show that nothing was counted as finished. Please also cover another serial on a current port, devices without a serial, retries under --jobs and --count, devices arriving after the count is reached, and startsAgain.

RunCase drives a StationBoard and a StationWatch through the steps of a case. After each step it compares BoardText with the expected string, and for a scan it also compares the returned ports. StationOver is asked once, after the loop. That covers each port's name, state and serial, but it leaves out most of what the station functions write.

The header promises more than that. UpdateStationPorts sets startedMs on the ports it starts, updates the running and queued totals, and sets ending when --count is reached. EndStationPort counts the update in the totals and can set ending too. StationWatch holds one entry per board port, in the board's order. RunCase checks none of this, so a mistake there passes as long as the states still print correctly.

EndingTakesNoNewDevice does assert that totals.done is 1 and totals.running is 0, but only once and for a single port. The totals are cumulative on one side, with done, current and failed, and momentary on the other, with running and queued. A single port that goes from running to done hardly tells the two kinds apart. A port that fails, is retried and then succeeds does.

One option is to add expected totals to each Step by hand. I decide against it, because every row would grow by five numbers that follow from the rows above it, and the tables would become hard to read. The steps already say which updates ended and with which state, and which ports were started and when. RunCase can keep that account itself.

So I introduce a small Tally that is filled from the script and not from the board. An end step raises one of its done, current or failed counters, and a scan records step.atMs for each port in step.started. It matters that the tally uses the expected starts, because copying startedMs from the board would only compare the program with itself.

A helper, CheckRecord, then compares the board with the tally after every step. It checks the three cumulative totals, FinishedUpdates as their sum, and the startedMs of each running port. The start time check also covers a port that was started several scans earlier, so a later scan that overwrites the time is caught. The helper also collects the port names of the board and of the watch and expects the two lists to be equal, order included.

The ending flag can be derived as well. No table step sets it from outside, so within RunCase it must be true exactly when rules.count is above 0 and the finished updates are at least rules.count. StationOver must give the same answer there, because the only other route to true is ending with nothing running. I still keep the overAtEnd comparison after the loop, since it is written by hand and does not depend on my derivation.

The running and queued totals need one exception. The header says that a scan updates them, and an end moves an update out of running, as the ending test shows with its expected 0. For RequeueStationPort the header says only that the port is queued again and that nothing is counted. I therefore compare running and queued with the board's states after scans and ends, and leave them alone after a requeue. The cumulative totals are still checked after a requeue, and that is exactly the promise that nothing is counted.

The new table rows aim at rules that the header states. Another serial on a port is a new device at once, and this should hold for a current port as well as for a done one. A device without a serial has to be followed by its port and its absence. Last seen at 350 and gone at 3351, it has been away for 3001 ms, which is longer than kGoneAfterMs at 3000, so the port must be empty and must take the device again at 3600.

The retry under jobs set to 1 is the most useful row for the totals. 1-1 fails at 100, 1-2 starts at 250 while 1-1 is away, and 1-1 is back at 500. With the present RunCase, the step at 500 would compare an empty list of started ports and the text "1-1:queued/A,1-2:running/B", and nothing else. With the new one it also expects running 1, queued 1, failed 1, done 0 and a startedMs of 250 on 1-2. When 1-1 starts again at 750, failed stays 1 although no port on the board is in the failed state any more.

The two count rows pin the flag. With --count 1 and a device done at 100, ending and StationOver must both be true from that step on. The scan at 250 that also sees 1-2 must start nothing and show that port as empty. Today only the answer after the last step would be compared, so a flag that is set one scan late could slip through. With --count 2, a device that fails at 100 and is done at 900 after a replug finishes two updates. The flag must be false through the step at 500 and true at 900.

startsAgain does not fit the tables, because the board's text has no place for it and only a requeue raises it. I give it a test of its own that uses FindPortWatch. Before the first scan there is no entry, and after it the count is 0. Two requeues take it to 1 and then 2, the scan that follows each one leaves it unchanged, and EndStationPort brings it back to 0. The header says that it counts until an update on the port ends, and I read that as a reset in EndStationPort.

That test looks the entry up again each time instead of holding the pointer. The entries live in a vector that a scan may extend, so a kept pointer would be fragile if someone later adds a second port. The lookup returns -1 when there is no entry, so a missing one fails the comparison without dereferencing null.

Beyond that, the file needs the map header for the start times, and its opening comment has to change, because it says that StationOver is checked once. These expectations rest on the header's comments and on the behaviour that the existing rows already fix. The failure messages keep the case name and the step's time, since the new checks run inside the same SCOPED_TRACE scopes, so a wrong total points directly at its step.

@@ -3,7 +3,9 @@
  * UpdateStationPorts, which returns the ports it starts, or the end or requeue of one port's
  * update. The same StationBoard and StationWatch carry over between the steps of a case, so each
  * step sees the states and times left by the ones before it. After every step the board is
- * rendered as text and compared, and StationOver is checked once, after the last step. Judging by
+ * rendered as text and compared, and the totals, the ending flag, StationOver, the start times and
+ * the watch's ports are held to what the steps so far imply. StationOver is also compared with the
+ * case's own answer after the last step. Judging by
  * the case names, the rules' fields are the jobs, the count and the port list, with zero or empty
  * meaning no bound.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,24 +81,86 @@
   return seen;
 }
 
+// What the steps so far imply, taken from the script and never from the board.
+struct Tally {
+  StationTotals ended;                       // done, current and failed only
+  std::map<std::string, int32_t> startedAt;  // the time of each port's latest start
+};
+
+void CountEnd(StationPortState state, StationTotals* ended) {
+  if (state == StationPortState::kDone)
+    ++ended->done;
+  else if (state == StationPortState::kCurrent)
+    ++ended->current;
+  else if (state == StationPortState::kFailed)
+    ++ended->failed;
+}
+
+int PortsIn(const StationBoard& board, StationPortState state) {
+  int count = 0;
+  for (const StationPort& port : board.ports)
+    count += port.state == state ? 1 : 0;
+  return count;
+}
+
+// Checks what BoardText does not show. In the tables only the count can end a station, so the
+// ending flag and StationOver must both turn true with the update that reaches it.
+void CheckRecord(const StationRules& rules, const Tally& tally, const StationBoard& board,
+                 const StationWatch& watch) {
+  EXPECT_EQ(board.totals.done, tally.ended.done);
+  EXPECT_EQ(board.totals.current, tally.ended.current);
+  EXPECT_EQ(board.totals.failed, tally.ended.failed);
+  const int finished = tally.ended.done + tally.ended.current + tally.ended.failed;
+  EXPECT_EQ(FinishedUpdates(board.totals), finished);
+  const bool countReached = rules.count > 0 && finished >= rules.count;
+  EXPECT_EQ(board.ending, countReached);
+  EXPECT_EQ(StationOver(rules, board), countReached);
+
+  Ports onBoard;
+  for (const StationPort& port : board.ports)
+    onBoard.push_back(port.port);
+  Ports inWatch;
+  for (const PortWatch& entry : watch.ports)
+    inWatch.push_back(entry.port);
+  EXPECT_EQ(inWatch, onBoard);
+
+  for (const StationPort& port : board.ports) {
+    if (port.state != StationPortState::kRunning)
+      continue;
+    ASSERT_EQ(tally.startedAt.count(port.port), 1u) << port.port;
+    EXPECT_EQ(port.startedMs, tally.startedAt.at(port.port)) << port.port;
+  }
+}
+
 // SCOPED_TRACE puts the case name, and below it the step's time, into any failure message.
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
   StationBoard board;
   StationWatch watch;
+  Tally tally;
   for (const Step& step : c.steps) {
     SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
     // kQueued is not passed to EndStationPort: it stands for a child that never reached its
     // device, and that child is put back without a time.
-    if (!step.ended.empty() && step.endState == StationPortState::kQueued) {
+    const bool requeue = !step.ended.empty() && step.endState == StationPortState::kQueued;
+    if (requeue) {
       RequeueStationPort(step.ended, &board, &watch);
     } else if (!step.ended.empty()) {
       EndStationPort(c.rules, step.ended, step.endState, step.atMs, &board, &watch);
+      CountEnd(step.endState, &tally.ended);
     } else {
       EXPECT_EQ(UpdateStationPorts(c.rules, Seen(step.seen), step.atMs, &board, &watch),
                 step.started);
+      for (const std::string& port : step.started)
+        tally.startedAt[port] = step.atMs;
     }
     EXPECT_EQ(BoardText(board), step.board);
+    CheckRecord(c.rules, tally, board, watch);
+    // A requeue is held only to counting nothing as finished; the next scan is held to these too.
+    if (!requeue) {
+      EXPECT_EQ(board.totals.running, PortsIn(board, StationPortState::kRunning));
+      EXPECT_EQ(board.totals.queued, PortsIn(board, StationPortState::kQueued));
+    }
   }
   EXPECT_EQ(StationOver(c.rules, board), c.overAtEnd);
 }
@@ -161,6 +226,18 @@
        {{0, {"1-1=A"}, {"1-1"}, "1-1:running/A"},
         {100, {}, {}, "1-1:done/A", "1-1"},
         {250, {"1-1=B"}, {"1-1"}, "1-1:running/B"}}},
+      {"another serial on a current port is a new device at once",
+       {},
+       {{0, {"1-1=A"}, {"1-1"}, "1-1:running/A"},
+        {100, {}, {}, "1-1:current/A", "1-1", kCurrent},
+        {250, {"1-1=B"}, {"1-1"}, "1-1:running/B"}}},
+      {"a device without a serial is taken again once it has left",
+       {},
+       {{0, {"1-1"}, {"1-1"}, "1-1:running"},
+        {100, {}, {}, "1-1:done", "1-1"},
+        {350, {"1-1"}, {}, "1-1:done"},
+        {3351, {}, {}, "1-1:empty"},
+        {3600, {"1-1"}, {"1-1"}, "1-1:running"}}},
       {"current is kept as done is",
        {},
        {{0, {"1-1=A"}, {"1-1"}, "1-1:running/A"},
@@ -204,6 +281,14 @@
         {2750, {"1-1=A"}, {"1-1"}, "1-1:running/A"},
         {5000, {}, {}, "1-1:failed/A", "1-1", kFailed}},
        true},
+      {"--jobs 1: a replugged device waits for the free job",
+       {1, 0, {}},
+       {{0, {"1-1=A", "1-2=B"}, {"1-1"}, "1-1:running/A,1-2:queued/B"},
+        {100, {}, {}, "1-1:failed/A,1-2:queued/B", "1-1", kFailed},
+        {250, {"1-2=B"}, {"1-2"}, "1-1:failed/A,1-2:running/B"},
+        {500, {"1-1=A", "1-2=B"}, {}, "1-1:queued/A,1-2:running/B"},
+        {600, {}, {}, "1-1:queued/A,1-2:done/B", "1-2"},
+        {750, {"1-1=A", "1-2=B"}, {"1-1"}, "1-1:running/A,1-2:done/B"}}},
       {"another serial replaces a failed device at once",
        {},
        {{0, {"1-1=A"}, {"1-1"}, "1-1:running/A"},
@@ -233,6 +318,20 @@
        {{0, {"1-1=A", "1-2=B"}, {"1-1", "1-2"}, "1-1:running/A,1-2:running/B"},
         {100, {}, {}, "1-1:done/A,1-2:running/B", "1-1"},
         {200, {}, {}, "1-1:done/A,1-2:done/B", "1-2"}}},
+      {"--count 1: a device that comes after the last update is not taken",
+       {0, 1, {}},
+       {{0, {"1-1=A"}, {"1-1"}, "1-1:running/A"},
+        {100, {}, {}, "1-1:done/A", "1-1"},
+        {250, {"1-1=A", "1-2=B"}, {}, "1-1:done/A,1-2:empty"}},
+       true},
+      {"--count 2: a retried device counts once for each update",
+       {0, 2, {}},
+       {{0, {"1-1=A"}, {"1-1"}, "1-1:running/A"},
+        {100, {}, {}, "1-1:failed/A", "1-1", kFailed},
+        {250, {}, {}, "1-1:failed/A"},
+        {500, {"1-1=A"}, {"1-1"}, "1-1:running/A"},
+        {900, {}, {}, "1-1:done/A", "1-1"}},
+       true},
       {"ports outside --port never appear",
        {0, 0, {"1-2", "1-3"}},
        {{0, {"1-1=A", "1-2=B", "2-1=C"}, {"1-2"}, "1-2:running/B"},
@@ -261,4 +360,33 @@
   EXPECT_EQ(board.totals.running, 0);
 }
 
+// Each child that never reached its device raises startsAgain by one. The scan that starts the
+// next child leaves the count alone, and the end of an update clears it.
+TEST(StationPorts, StartsAgainCountsRequeuesUntilAnUpdateEnds) {
+  StationRules rules;
+  StationBoard board;
+  StationWatch watch;
+  const std::vector<SeenDevice> seen = {{"1-1", "A"}};
+  const Ports started = {"1-1"};
+  // Looked up anew each time, since a scan may move the entries; -1 stands for no entry.
+  const auto startsAgain = [&watch] {
+    const PortWatch* entry = FindPortWatch(watch, "1-1");
+    return entry == nullptr ? -1 : entry->startsAgain;
+  };
+  EXPECT_EQ(startsAgain(), -1);
+  EXPECT_EQ(UpdateStationPorts(rules, seen, 0, &board, &watch), started);
+  EXPECT_EQ(startsAgain(), 0);
+  for (int requeues = 1; requeues <= 2; ++requeues) {
+    SCOPED_TRACE("requeue " + std::to_string(requeues));
+    RequeueStationPort("1-1", &board, &watch);
+    EXPECT_EQ(startsAgain(), requeues);
+    EXPECT_EQ(UpdateStationPorts(rules, seen, 250 * requeues, &board, &watch), started);
+    EXPECT_EQ(startsAgain(), requeues);
+  }
+  EXPECT_EQ(FinishedUpdates(board.totals), 0);
+  EndStationPort(rules, "1-1", StationPortState::kDone, 750, &board, &watch);
+  EXPECT_EQ(startsAgain(), 0);
+  EXPECT_EQ(FinishedUpdates(board.totals), 1);
+}
+
 }  // namespace
